When the player accepts a Continue or a Play, the title menu marks itself as leaving but does nothing about the music. The title track keeps running at full volume behind the loading screen and then breaks off when the scene changes. The same goes for the new-game music if it is still sounding when Play is accepted.

Please make whichever of the two is playing fade smoothly to silence once the title starts to leave. For a Continue, the fade should normally be over before the hub's load begins. The load must not start any later than it does today.

`TitleLeaving` is the point where the title commits to leaving. Today it sets `leaving_`, tells `settingscontrol`, and returns. Neither `source` nor `source2` is touched, so whatever music is playing carries on at its current volume. `LoadMenu` then waits one second and requests "MainMenu2", and the old scene's sources probably go away with the scene switch. The player therefore hears a track at full level that simply stops.

I start the fade in `TitleLeaving` rather than in `Continue` or `LoadMenu`. `Continue` is only one way out, because the port picker in `frontend/NewGame.cpp` also calls `mainmenu->TitleLeaving()` when a Play is accepted. A fade tied to `LoadMenu` would miss that path. Following `op->progress()` inside the load loop is another option, but an asynchronous load only keeps the old scene for a few frames, which is too short for a fade anyone would notice.

The fade itself is a small file-local coroutine, `fadeMusicOut`, started through the existing `startRoutine` overload that takes a `Routine`. That needs no new member and no registered name. It remembers the starting volume and lowers it in 12 even steps of 0.05 s, which is 0.6 s nominally. I use short waits instead of `nextFrame` because a frame count would tie the length of the fade to the frame rate. Each wait ends on a frame boundary, so the real duration runs somewhat over 0.6 s. That is why I leave room below the one-second load delay, which becomes a named constant with a `static_assert` comparing the two. Its value is still one second, so the load is requested when it is today.

Two sources can carry music. `source2` plays the title track, so it fades if `isPlaying()` holds. `source` is the menu's own source, and the new-game music is a one-shot on it. The click probably goes through the same source, so fading it on every departure would also swallow the click of an ordinary Continue. I therefore fade `source` only when `ngmenumusic` is among its `oneShots()`. This relies on the source's volume scaling its one-shots as well as its main clip, which `volumeScale` suggests but which still has to be checked in the audio code.

Take a Continue with `source2->volume` at 1.0. Under the present lines the volume is 1.0 when the button is accepted, 1.0 half a second later, and 1.0 when "MainMenu2" is requested. Under the new lines it is still 1.0 at the press, about 0.92 after the first step, 0.5 after the sixth and exactly 0 after the twelfth. A track that starts at 0.4 passes through 0.2 at the sixth step and also ends at 0, because the steps scale the starting volume instead of assuming 1.

A second call to `TitleLeaving` would start a second fade on the same source, and the two would overwrite each other's volumes. An early return when `leaving_` is already set prevents that. It loses nothing, since the first call has already set both flags. Missing sources are skipped by the null checks, so a menu without bound music starts no fade. The coroutine holds a plain pointer to the source, which is safe as long as that source lives as long as the menu. Both probably belong to the title scene, so they go together at the switch.

The waits count scaled time, so at a time scale of 0 the fade stalls. The delay in `LoadMenu` uses the same kind of wait and stalls with it, so the order of the two is kept. The delay before the picker's own load sits in its own code and should be checked against the 0.6 s; if it is shorter, the music would be cut partway through the fade.

A test should start the title music, call `Continue`, and check that the volume has not changed at once, is lower partway through, and is 0 shortly before the one-second mark. A second case should play `ngmenumusic` on the menu's source, call `TitleLeaving`, and expect that source to reach 0. A third should continue with only the click playing and expect the menu's own volume to stay where it was. Calling `TitleLeaving` twice and still seeing a steady descent would pin down the early return.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "common/keys.h"
@@ -27,6 +28,31 @@
     "Mentre prepariamo la tua nave, ecco un consiglio:",
     "Pendant que nous préparons votre navire, voici un conseil :",
 };
+
+// From an accepted Continue to the start of its load, in scaled seconds.
+constexpr double kLoadDelaySeconds = 1.0;
+
+// The music's fade once the title is leaving. Each step ends on a frame, so the fade runs a
+// little over its nominal length: it is kept well inside the load delay.
+constexpr int kMusicFadeSteps = 12;
+constexpr double kMusicFadeStepSeconds = 0.05;
+static_assert(kMusicFadeSteps * kMusicFadeStepSeconds < kLoadDelaySeconds);
+
+// Takes the source from its present volume down to 0 in even steps.
+platform::Routine fadeMusicOut(platform::AudioSource* music) {
+    const float from = music->volume;
+    for (int step = 1; step <= kMusicFadeSteps; ++step) {
+        co_await platform::wait(kMusicFadeStepSeconds);
+        music->volume = from * float(kMusicFadeSteps - step) / float(kMusicFadeSteps);
+    }
+}
+
+// Whether the clip is among the one-shots the source is still playing.
+bool playsOneShot(const platform::AudioSource& source, const std::shared_ptr<platform::AudioClip>& clip) {
+    for (const auto& shot : source.oneShots())
+        if (shot.clip == clip) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -69,8 +95,12 @@
 }
 
 void MainMenu::TitleLeaving() {
+    if (leaving_) return;  // one fade per source: two would overwrite each other's volume
     leaving_ = true;
     if (settingscontrol) settingscontrol->leaving = true;
+    if (source2 && source2->isPlaying()) startRoutine(fadeMusicOut(source2));
+    // This object's own source plays the clicks too: it fades only under the new-game music.
+    if (source && playsOneShot(*source, ngmenumusic)) startRoutine(fadeMusicOut(source));
 }
 
 void MainMenu::Continue() {
@@ -150,7 +180,7 @@
 }
 
 platform::Routine MainMenu::LoadMenu() {
-    co_await wait(1);
+    co_await wait(kLoadDelaySeconds);
     auto op = world().scenes.loadSceneAsync("MainMenu2");
     while (!op->isDone()) {
         world().log.info(loadProgressText(op->progress()));
